The single-letter mail commands do nothing while the keyboard is set to a non-Latin layout such as Russian, Greek or Hebrew. The key in the J position then types a letter of that script, which matches no command, so the user has to switch layouts to move through or archive mail. The letter commands, and Ctrl+Z for a held send, should also work from the position the letter has on a US keyboard when the key types a letter of such a script. Latin layouts must keep today's behaviour, and commands for typed symbols should still follow the layout.

`handleKey` reduces each key press to one `character` and compares it with the letters of the commands. That character exists only when `key` lies between 0x20 and 0x7e, in other words when the layout types printable ASCII. For anything else `character` is a null `QChar`, whose code is 0, and no case of the `switch` on `character.unicode()` can match it. The function already receives `nativeScanCode`, which identifies the physical key, but the calculation of `character` ignores it.

On a Russian layout the key in the J position arrives as the Cyrillic letter О, with `key` 0x041E and scan code 44. Under the present lines 0x041E is above 0x7e, so `character` is null and the press does not move the selection. With the fallback, the key is recognised as Cyrillic and code 44 falls in the row that starts at 38. Its offset of 6 in "asdfghjkl" is `j`, so the existing `case u'j'` calls `moveSelection(1)`. The key in the E position, `key` 0x0423 with code 26, likewise becomes `e` and archives.

I keep the typed character as the first choice and use the position only as a fallback. Resolving every press by position would be simpler, but it would break Dvorak, AZERTY and QWERTZ, where users expect the key labelled J to be the J command. As long as `key` is printable ASCII, the result is the same lower-cased character as today, whatever the scan code says.

The fallback also needs a tighter condition than "not ASCII". Some Latin layouts place accented letters on ordinary letter positions. A key that types "à" in the Z position should not suddenly act as `z`, because that layout has a real Z elsewhere. I therefore ask for the script of the character with `QChar::script()` and decline when it is Latin, common, inherited or unknown. This also leaves out signs shared between scripts, such as "№" or "§", and a few combining marks. Testing the script is better than `isLetter()`, because some Thai and Indic layouts type dependent vowel signs on letter positions, and those belong to the script without being letters in the Unicode sense.

Keys without a character need care as well. Qt numbers keys such as the arrows and function keys from 0x01000000 upwards, while `QChar` holds a single UTF-16 unit. The script check therefore rejects everything above 0xffff before it constructs a `QChar`. Those keys still give a null character, so an arrow or Escape press is never turned into a letter, even if its scan code were to fall in the table.

For the positions I use a small table of three rows, each with the X11 key code of its first key and the letters a US layout prints there: 24 for the Q row, 38 for the A row and 52 for the Z row. Listing whole rows is easier to check against a keyboard than a list of only the letters that have commands, and it needs no update when another letter becomes a command. A letter without a command matches no case, so its press does nothing, as it does when typed on a US layout. The table uses `std::u16string_view`, which needs the `<string_view>` include, and the lookup returns nothing for a code outside the three rows, including 0.

Because the fallback feeds the one `character` constant, the comparisons stay as they are. The Ctrl+Z check for a held send probably reads that same constant, so it gains the fallback too: Я, `key` 0x042F with code 52, becomes `z`. Qt may already translate such a key while Ctrl is held if a Latin layout is also configured, but I would rather not depend on the user's keyboard settings. The conditions that decide when commands are allowed need no change, since only the character differs.

I leave "#" and "/" to the layout. They are symbols, and layouts of every kind move them around, so a position on the US keyboard says little about them. Shift+3 types "£" on a UK keyboard, for instance, and treating that position as "#" would put mail in the trash unexpectedly. A short comment at the `switch` records this difference, and the comment at the top of the file mentions the fallback.

Tests should pin the Cyrillic examples above, including undo with Я while a send is held. They should also check that an ASCII `key` wins over a scan code that points to another letter, that "à" with code 52 does not undo, and that a Cyrillic key with scan code 0 returns false. One more case should confirm that a Cyrillic key is still left alone while `editing` is true, because typing in a text field must never trigger a command.

@@ -1,6 +1,9 @@
 // Single-key mail commands, Ctrl+Alt with a digit for the inboxes, and Ctrl+Z for a held send.
 // Command, option and control of the original layout are Ctrl, Alt and Meta here.
+// On a layout of another script (Cyrillic, Greek, Hebrew …) the letters go by key position.
 #include "app/AppModel.h"
+
+#include <string_view>
 
 namespace solvane {
 
@@ -15,14 +18,66 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One row of letter keys: the X11 (evdev) key code of its first key and what a US layout
+// prints on the row from there on.
+struct LetterRow {
+    quint32 firstCode;
+    std::u16string_view letters;
+};
+
+constexpr LetterRow letterRows[] = {
+    {24, u"qwertyuiop"},
+    {38, u"asdfghjkl"},
+    {52, u"zxcvbnm"},
+};
+
+std::optional<QChar> keyCodeLetter(quint32 nativeScanCode)
+{
+    for (const LetterRow &row : letterRows) {
+        if (nativeScanCode >= row.firstCode && nativeScanCode - row.firstCode < row.letters.size())
+            return QChar(row.letters[nativeScanCode - row.firstCode]);
+    }
+    return std::nullopt;
+}
+
+// Whether the key types a character of a script other than Latin. Signs shared between scripts
+// do not count, nor do keys without a character (Qt numbers those from 0x01000000).
+bool typesOtherScript(int key)
+{
+    if (key <= 0x7e || key > 0xffff)
+        return false;
+    switch (QChar(key).script()) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin: return false;
+    default: return true;
+    }
+}
+
+// The character a command is looked up by: the typed one, lower-cased, when it is ASCII; the
+// US letter of the key's position when the layout is of another script; else none.
+QChar commandCharacter(int key, quint32 nativeScanCode)
+{
+    if (key >= 0x20 && key <= 0x7e)
+        return QChar(key).toLower();
+    if (typesOtherScript(key))
+        return keyCodeLetter(nativeScanCode).value_or(QChar());
+    return QChar();
+}
+
+} // namespace
+
 bool AppModel::handleKey(int key, int modifiers, quint32 nativeScanCode, bool editing)
 {
     const auto held = Qt::KeyboardModifiers(modifiers);
     const bool command = held.testFlag(Qt::ControlModifier);
     const bool option = held.testFlag(Qt::AltModifier);
     const bool control = held.testFlag(Qt::MetaModifier);
-    // The character of the key with shift applied (Shift+3 on a US layout is "#"), lower-cased.
-    const QChar character = key >= 0x20 && key <= 0x7e ? QChar(key).toLower() : QChar();
+    // The key comes with shift applied (Shift+3 on a US layout is "#").
+    const QChar character = commandCharacter(key, nativeScanCode);
 
     if (command && option && !control) {
         if (composeField)
@@ -64,6 +119,7 @@
         return true;
     default: break;
     }
+    // The letters may come from the key's position; "#" and "/" only from a layout typing them.
     switch (character.unicode()) {
     case u'j': moveSelection(1); return true;
     case u'k': moveSelection(-1); return true;
